When a snapshot step fails during a replay, the error does not say which step it was or what replay time it had. Snapshots in a recording look much alike, so finding the failing one is slow. The error should identify the step's position and time.

play walks the steps with a range-based for loop, sets the clock for each snapshot step, and returns false as soon as send_text fails. The error is whatever send_text put there. The loop has no index, and the time it has just computed in at is dropped on failure. According to the header, a time-out leaves the message in error, but neighbouring snapshots of one recording are probably nearly identical, so that text hardly tells them apart.

I want the failure to carry two facts: the step's position among the steps passed to play, and its time after the clock's start. Both are known in play, so that is where I add them, in front of the existing text, which stays whole. Doing it inside send_text would mean passing it the position and time, which a single snapshot sent through send does not have. A line number would be handier still, but Step carries none, and the header stays as it is. The time helps there, because a recorded snapshot's at_ms can be searched for in the file.

Take a snapshot with at_ms 3500, an advance of 31000 and then a bare snapshot. The bare one falls at 34500 plus kDefaultStepMs, which is 34600. If it fails today, the error holds only the text from send_text. With the change, that text is preceded by "step 3 of 3, 34600 ms after the start: ". The advance counts as a step, so the position is an index into the vector and not a count of snapshots. The lifecycle test plays single steps and tails of a recording. There the position is relative to that call, while the time still follows last_ms_, which is a member and carries over between calls.

error may be null, since the header defaults it to nullptr, so the prefix needs a check. It is added only after a failure, so a successful play leaves error as it does now. A test should make a later step fail and check the position, the time and that the old text still follows. A hand-built Step whose text is not JSON would probably do, at the cost of waiting for the time-out.

@@ -37,6 +37,14 @@
 }
 
 constexpr qint64 kDefaultStepMs = 100;
+
+// Goes in front of the error of a failed snapshot step. The position counts from 1 in the steps
+// given to play(), clock steps included, so it is not a line number. The time can be looked up
+// among the at_ms values of a recording.
+std::string step_place(std::size_t index, std::size_t count, qint64 at_ms) {
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " + std::to_string(at_ms) +
+         " ms after the start: ";
+}
 
 }  // namespace
 
@@ -163,7 +171,8 @@
 }
 
 bool Replay::play(const std::vector<Step>& steps, std::string* error) {
-  for (const Step& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     if (step.kind == Step::advance) {
       clock_.advance_ms(step.advance_ms);
       last_ms_ += step.advance_ms;
@@ -175,7 +184,10 @@
     const qint64 at = step.at_ms ? *step.at_ms : last_ms_ + kDefaultStepMs;
     clock_.set(clock_.start().addMSecs(at));
     last_ms_ = at;
-    if (!send_text(step.text, error)) return false;
+    if (!send_text(step.text, error)) {
+      if (error) error->insert(0, step_place(i, steps.size(), at));
+      return false;
+    }
   }
   return true;
 }
